When a scan asks ScanCache for a record that the file does not hold whole, for example in a table whose file is shorter than its record count says, the read comes back empty but the cache still uses up room for it. Asking again uses more, and in the end the cache starts again and drops good blocks for nothing. Blocks of which the file gives no records should take no room, even if the file has shrunk since they were read or the read fails. A full cache should keep its blocks when the requested record is not there. What read returns should stay the same.

The problem is the order of work in ScanCache::read. Inside the `if (newBlocks)` branch, each block from `first` to `last` gets a slot and is pushed onto `held_` before `file.readAt` is called. Only afterwards does the last loop set `blocks_[k].records`, and it sets 0 for a block of which the read gave nothing. The comment there says such a block is not held, yet its number stays in `held_` and its slot stays used.

The next request for the same block makes this worse. Since `blocks_[b].records` is 0, `newBlocks` is at least 1 again, and the block gets a second slot while the first is still counted. `held_.size()` drives the test that calls `clear()`, so empty slots push the cache towards starting again exactly as real blocks do.

Take `recordLength_` 128 and `perBlock_` 32, so `blockBytes` is 4096, with a `count` of 1000 and a file that holds only 320 whole records. Suppose blocks 0 to 9 are held, in ten slots. Reading record 500 means block 15: `got` is 0 and the result is an empty view, but `held_` now has eleven entries, and a second try makes it at least twelve. The cache holds at most 32 MiB, which is 8192 such slots, so at one slot per miss the 8183rd miss clears the ten good blocks. It happens sooner when neighbouring blocks join the read. With slots given out after the read, `held_` stays at ten entries however often record 500 is requested.

So I want a slot to belong to a block only once the read has produced records for it. The read can go into the free space just after the slots held, at `held_.size()`, because the branch has already made sure that `bytes_` is large enough. `readAt` gives a short count at the end of the file, so the blocks that received something are always the first ones of the range. The loop can therefore stop at the first block without records, and the slots stay contiguous. This also covers a `readAt` that throws: nothing has been recorded by then, so no slot is lost.

A block that is already held in part is a separate case. `newBlocks` is 0 for it, and it is read again into its own slot, which must continue. If that read gives records, only its `records` value changes. If the file has shrunk and gives none, the present code sets `records` to 0 and leaves the entry in `held_`, so the next request takes another slot beside it. That is the same leak by another route.

For that case I release the slot by moving the last held block into it. The bytes of `held_.back()` are copied over, its `slot` is updated, and `held_` shrinks by one. If the emptied block is itself the last one, no copy is needed. Calling `clear()` there would be shorter, but it would throw away every good block because one disappeared, which is the behaviour I am trying to stop. The move relies on `held_[blocks_[b].slot] == b` for every held block, which is worth stating at the top of the file.

One more route to the same loss remains when the cache is already full. The `clear()` call comes before the read, so a request for an absent record would empty the cache even if it took no slot itself. At that point I compare `file.size()` with the end of the requested record, `headerLength_ + recno * recordLength_`, and return an empty view if the file is too short. The caller gets the same answer as today, since `find` returns nothing for a record that was not read whole. The multiplication is done in 64 bits, as it already is for the read offset.

I considered making that size check on every read and leaving the rest alone. It would cost an extra call to the storage each time, probably a system call for a disk file. It would also miss neighbouring blocks past the end of the file, a file that shrinks between the check and the read, and a read that throws. Limited to the moment when the cache is about to start again, the check is rare and its cost is small beside refilling the cache.

Views handed out earlier are no more fragile in kind than before. A read can already replace `bytes_` with a larger mapping or clear the cache, so a view from an earlier call is not safe across a later `read`. Moving a block within the memory adds one more such occasion. I should still check that the table code does not keep a view over a second call, though it probably does not.

The memory may still move to the largest size for a read that then gives nothing, because the space has to exist before the read. That can only happen when the held blocks already fill most of the first mapping, and it drops no block, so I leave it.

Tests can work through the public interface with `makeMemoryStorage`. One should read some good blocks, request a missing record more than 8192 times, and check that `find` still returns the first records with the right bytes. A second should hold a partial last block, read another block after it, truncate the file below the partial block, request a record in it that was not held, and compare the other block's contents after the move. A third should fill the cache from a table larger than 32 MiB, request a record past the end of the file, and check that an early record is still found.

@@ -1,4 +1,6 @@
 // Blocks of records kept for a scan out of record order (rules in scan_cache.h).
+// A block has a slot only while records of it are held, and then just one:
+// held_[blocks_[b].slot] == b for every block b held.
 #include "xbase/scan_cache.h"
 
 #include <sys/mman.h>
@@ -57,8 +59,15 @@
     while (first > groupStart && blocks_[first - 1].records == 0) --first;
     while (last < groupEnd && blocks_[last + 1].records == 0) ++last;
   }
-  const uint32_t newBlocks = blocks_[b].records == 0 ? last - first + 1 : 0;
-  if ((held_.size() + newBlocks) * blockBytes > std::max(kMaxBytes, blockBytes)) clear();
+  // A block held already is read again into the slot it has; new ones are read into the
+  // memory after the slots held, and get their slots when the read has given records.
+  const bool reread = blocks_[b].records != 0;
+  const uint32_t newBlocks = reread ? 0 : last - first + 1;
+  if ((held_.size() + newBlocks) * blockBytes > std::max(kMaxBytes, blockBytes)) {
+    // A record the file does not hold whole is no reason to drop the blocks held.
+    if (file.size() < headerLength_ + uint64_t(recno) * recordLength_) return {};
+    clear();
+  }
   if (newBlocks) {
     const size_t used = held_.size() * blockBytes;
     if (!bytes_) bytes_ = map(std::max(kFirstBytes, blockBytes));
@@ -67,21 +76,38 @@
       std::memcpy(larger->data, bytes_->data, used);
       bytes_ = std::move(larger);
     }
-    for (uint32_t k = first; k <= last; ++k) {
-      blocks_[k].slot = uint32_t(held_.size());
-      held_.push_back(k);
-    }
   }
   const uint32_t firstRecord = first * perBlock_ + 1;
   const uint32_t records = std::min((last - first + 1) * perBlock_, count - firstRecord + 1);
-  char* at = bytes_->data + size_t(blocks_[first].slot) * blockBytes;
+  const uint32_t slot = reread ? blocks_[b].slot : uint32_t(held_.size());
+  char* at = bytes_->data + size_t(slot) * blockBytes;
   const size_t got = file.readAt(headerLength_ + uint64_t(firstRecord - 1) * recordLength_, at,
                                  size_t(records) * recordLength_);
-  // Each block holds what the read gave of its records (none: it is not held).
+  // Each block holds what the read gave of its records (none: it is not held, and has no
+  // slot).
   const uint32_t gotRecords = uint32_t(got / recordLength_);
-  for (uint32_t k = first; k <= last; ++k) {
-    const uint32_t before = (k - first) * perBlock_;
-    blocks_[k].records = gotRecords > before ? std::min(perBlock_, gotRecords - before) : 0;
+  if (!reread) {
+    // A short read leaves out the blocks at the end, so the slots taken have no gaps.
+    for (uint32_t k = first; k <= last; ++k) {
+      const uint32_t before = (k - first) * perBlock_;
+      if (gotRecords <= before) break;
+      held_.push_back(k);
+      blocks_[k].slot = slot + (k - first);
+      blocks_[k].records = std::min(perBlock_, gotRecords - before);
+    }
+  } else if (gotRecords > 0) {
+    blocks_[b].records = gotRecords;
+  } else {
+    // The file has lost the block since it was read: the block in the last slot moves to
+    // this one, so that the slots held stay side by side.
+    const uint32_t moved = held_.back();
+    if (moved != b) {
+      std::memcpy(at, bytes_->data + size_t(blocks_[moved].slot) * blockBytes, blockBytes);
+      blocks_[moved].slot = slot;
+      held_[slot] = moved;
+    }
+    held_.pop_back();
+    blocks_[b] = Block{};
   }
   return find(recno);
 }
